The save tests for the screen effects look at too little of the state. The frame-by-frame comparison of a loaded copy with its source covers only the blue tone and the shake offset, and no flash is running when that state is saved. A field that is lost or wrong after a load could therefore go unnoticed. Please make the tests compare the whole saved state, for tints, flashes, shakes, weather and a map animation saved at several moments, and pin down how a loaded repeating flash restarts. Failures should name the fields that differ.

SavedStateResumes is the broadest test of the save record. It starts a tint, a timed shake and snow, moves the weather field, runs ten updates, and then steps a loaded copy beside its source for 35 more. Inside that loop it asserts only ToneBlue() and ShakeX. After the loop it looks at the weather type, its strength and the horizontal offset.

That leaves most of the record unwatched while the two screens run. The tint heads for red 0, green 0, blue 200 and saturation 50 over 40 frames. If the tone moves in even steps from the neutral 100, saturation stands at 87.5 after ten updates. Were that value lost, the copy would probably start from 100 instead, and the loop would still pass because it asks only about blue. A whole-state comparison fails right after the load and says that ToneCurrentSaturation is 100 instead of 87.5.

The flash is missing from the test altogether, since no flash runs when the state is saved. EveryFieldSitsAtItsChunkId does show that the flash chunks reach their members, but it never calls Update. So a fade that continues after a load is not checked there, and that continuation is what a player sees.

EveryFieldSitsAtItsChunkId already lists every field, as a plain vector of doubles in Got beside a second vector of numbers in Want. That list is the thing I need elsewhere, so I lift it into a function, SavedState, which pairs each value with its member name. The names matter because a failure on thirty bare numbers forces the reader to count positions to learn which field is wrong.

I considered comparing the saved bytes of both screens instead, which would be shorter. It would only say that two byte strings differ, however, and it would miss any field that the writer left out by mistake, because both sides would leave it out equally. Reading the members directly avoids both problems.

SameState compares two such lists and returns a testing::AssertionResult that names each differing field with both values. It checks the sizes first, because the expected list in the chunk test is written by hand and could fall behind. It compares the names together with the values, so a hand-written list in the wrong order also fails. Exact comparison of doubles is right here: the tone and flash levels are stored as their eight bytes, so a load must give back the same value, and equal values stepped by the same code stay equal.

Two more helpers carry the stepping. ExpectSameFrames compares once before any update and again after each one, so a failure shows whether the load or a later frame went wrong. ExpectToResume adds the save and the load into a fresh screen. The map animation needs the two parts separate, because its loaded copy must receive a sound player and a target finder and must then be rebound before it can go on.

With those in place each effect gets its own resume test, saved at the moments where mistakes tend to hide: before the first update, partway, on the last frame and after the end. A seven-frame tint is saved after 0, 1, 6, 7 and 9 updates. A once flash of ten frames is saved after 0, 4, 9 and 10. A timed shake of 30 frames is saved after 0, 11, 29 and 30. Each test also checks the final value on the source, so that two screens agreeing on a wrong result would not pass.

The endless shake needs one trick. Waiting for its frames to run out would take 65535 updates, so I set ShakeFrames to 3 before saving and let both screens cross the restart within ten updates. A count above 60000 afterwards shows that a new round has begun on both.

A repeating flash cannot be compared with its source in this way. The level and frames it restarts with are kept in private members of TLcfgScreen that are not saved, and a loaded flash repeats whatever level and frames it was loaded with. A copy saved in the middle of a fade therefore legitimately parts from its source at the first restart. I pin that rule with a hand-written record instead: level 10 with 6 frames left must stay below 10 for five updates and be back at exactly 10 on the sixth, for three rounds.

For weather I save each of the four types at each of the three strengths, with both offsets off zero. ScrollRight(16) and ScrollDown(2570) give 5104 and 2550 on the wrapping field. The individual particles are not part of the record, so I make no claim about them; the comparison concerns the saved fields only.

The map animation test runs with the whole-screen flag off and on, saved after 0, 1, 7 and 19 of its 20 updates. Both screens report their sounds to the same recorder, so I assert nothing about sounds there; ResumesAfterALoadWhereItWas keeps that job with its own listener. The wiring of sound player and target finder would now appear three times, so it moves into Connect on the fixture, which SetUp uses as well. The existing resume test gains a whole-state check directly after the load, before the rebind.

Comparing loaded screens with their sources leaves one direction open, namely a used screen that loads a record with chunks left out. The loader clears first, so a record of only the closing 0 must return every saved field to its cleared value. I take the state of a fresh screen, start several effects, confirm that the state really changed, load the empty record and compare again.

No existing check gets weaker. The blue tone and ShakeX comparisons are contained in the whole-state one, since ToneBlue() is only the rounded ToneCurrentBlue. The chunk test keeps its expected numbers, now with names, and still demands that the record is written back byte for byte. The Real helper moves out of that test because the repeating flash record needs a double chunk too. Only test code changes, so the save format and the screen's behaviour are untouched.

@@ -20,6 +20,88 @@
 #include "tests/game/ScreenTestKit.h"
 
 namespace {
+
+// ---- the saved state as a whole
+
+// The screen's saved fields by member name, each value as a double, which holds every 32-bit
+// integer exactly.
+using TSavedState = std::vector<std::pair<std::string, double>>;
+
+// In the order of the chunk ids.
+TSavedState SavedState(const TLcfgScreen& S) {
+  return {
+      {"ToneTargetRed", S.ToneTargetRed},
+      {"ToneTargetGreen", S.ToneTargetGreen},
+      {"ToneTargetBlue", S.ToneTargetBlue},
+      {"ToneTargetSaturation", S.ToneTargetSaturation},
+      {"ToneCurrentRed", S.ToneCurrentRed},
+      {"ToneCurrentGreen", S.ToneCurrentGreen},
+      {"ToneCurrentBlue", S.ToneCurrentBlue},
+      {"ToneCurrentSaturation", S.ToneCurrentSaturation},
+      {"ToneFrames", S.ToneFrames},
+      {"FlashMode", S.FlashMode},
+      {"FlashRed", S.FlashRed},
+      {"FlashGreen", S.FlashGreen},
+      {"FlashBlue", S.FlashBlue},
+      {"FlashLevelNow", S.FlashLevelNow},
+      {"FlashFrames", S.FlashFrames},
+      {"ShakeMode", S.ShakeMode},
+      {"ShakeStrength", S.ShakeStrength},
+      {"ShakeSpeed", S.ShakeSpeed},
+      {"ShakeX", S.ShakeX},
+      {"ShakeY", S.ShakeY},
+      {"ShakeFrames", S.ShakeFrames},
+      {"WeatherOffsetX", S.WeatherOffsetX},
+      {"WeatherOffsetY", S.WeatherOffsetY},
+      {"AnimationId", S.AnimationId},
+      {"AnimationTarget", S.AnimationTarget},
+      {"AnimationCounter", S.AnimationCounter},
+      {"AnimationPlaying", S.AnimationPlaying},
+      {"AnimationWholeScreen", S.AnimationWholeScreen},
+      {"Weather", S.Weather},
+      {"WeatherStrength", S.WeatherStrength},
+  };
+}
+
+// Names every field that differs, with both values.
+testing::AssertionResult SameState(const TSavedState& Want, const TSavedState& Got) {
+  if (Want.size() != Got.size())
+    return testing::AssertionFailure() << Got.size() << " fields instead of " << Want.size();
+  testing::AssertionResult Different = testing::AssertionFailure();
+  bool Same = true;
+  for (size_t I = 0; I < Want.size(); ++I) {
+    if (Want[I] == Got[I]) continue;
+    Different << " " << Got[I].first << " = " << Got[I].second << " instead of " << Want[I].first << " = "
+              << Want[I].second << ";";
+    Same = false;
+  }
+  if (Same) return testing::AssertionSuccess();
+  return Different;
+}
+
+// Loaded must match Source now and after each of the next Frames updates of both.
+void ExpectSameFrames(TLcfgScreen& Source, TLcfgScreen& Loaded, int Frames) {
+  ASSERT_TRUE(SameState(SavedState(Source), SavedState(Loaded))) << "before any update";
+  for (int I = 1; I <= Frames; ++I) {
+    Source.Update();
+    Loaded.Update();
+    ASSERT_TRUE(SameState(SavedState(Source), SavedState(Loaded))) << "after update " << I;
+  }
+}
+
+// Saves Source, loads the record into a screen of its own and steps the two side by side.
+void ExpectToResume(TLcfgScreen& Source, int Frames) {
+  auto Loaded = MakeRecord<TLcfgScreen>();
+  hand::Load(*Loaded, hand::Save(Source));
+  ExpectSameFrames(Source, *Loaded, Frames);
+}
+
+// A double's 8 bytes in the machine's own order as a chunk of that id.
+hand::Bytes Real(uint32_t Id, double Value) {
+  hand::Bytes B(8);
+  std::memcpy(B.data(), &Value, 8);
+  return hand::Blk(Id, B);
+}
 
 // ---- tone and flash
 
@@ -60,6 +142,19 @@
   EXPECT_EQ(Screen->ToneGreen(), 102);
 }
 
+TEST_F(ScreenTest, TintResumesWhereverItWasSaved) {
+  // Saved before its first update, on its way, one update short, on arrival and after it.
+  for (int Before : {0, 1, 6, 7, 9}) {
+    SCOPED_TRACE(Before);
+    Screen->Clear();
+    Screen->StartTint(40, 150, 0, 200, 7);
+    Run(Before);
+    ExpectToResume(*Screen, 10);
+    EXPECT_EQ(Screen->ToneRed(), 40);
+    EXPECT_EQ(Screen->ToneSaturation(), 200);
+  }
+}
+
 TEST_F(ScreenTest, RepeatingFlashRestartsAtFullLevelEveryPeriod) {
   // Level 20 with a period of 20 frames: updates 1 to 19 of each round fade below 20, and the 20th
   // starts the next round back at 20.
@@ -103,6 +198,34 @@
     EXPECT_EQ(Screen->FlashLevel(), 0);
     EXPECT_EQ(Screen->FlashMode, TLcfgScreen::FlashStopped);
   }
+}
+
+TEST_F(ScreenTest, OnceFlashResumesItsFadeWhereverItWasSaved) {
+  for (int Before : {0, 4, 9, 10}) {
+    SCOPED_TRACE(Before);
+    Screen->StartFlash(31, 10, 5, 31, 10, TLcfgScreen::FlashOnce);
+    Run(Before);
+    ExpectToResume(*Screen, 15);
+    EXPECT_EQ(Screen->FlashLevelNow, 0);
+  }
+}
+
+// What a repeating flash restarts with is not saved: a loaded one repeats the level and the
+// frames that its record holds.
+TEST_F(ScreenTest, LoadedRepeatingFlashRepeatsWhatItsRecordHolds) {
+  using namespace hand;
+  // Mode 1 repeats; level 10 with 6 frames left makes rounds of 6 updates.
+  Load(*Screen, Int(20, 1) + Int(21, 31) + Int(22, 4) + Real(24, 10) + Int(25, 6) + End);
+  for (int Round = 1; Round <= 3; ++Round) {
+    for (int I = 1; I < 6; ++I) {
+      Screen->Update();
+      EXPECT_LT(Screen->FlashLevelNow, 10) << "round " << Round << " frame " << I;
+    }
+    Screen->Update();
+    EXPECT_EQ(Screen->FlashLevelNow, 10) << "round " << Round;
+  }
+  EXPECT_EQ(Screen->FlashRed, 31);
+  EXPECT_EQ(Screen->FlashGreen, 4);
 }
 
 // ---- shake
@@ -187,6 +310,25 @@
     // no more than 7 pixels from where it was held.
     EXPECT_EQ(Screen->ShakeX, std::max(C.X - 7, std::min(C.X + 7, Target)));
   }
+}
+
+TEST_F(ScreenTest, TimedShakeResumesWhereverItWasSaved) {
+  for (int Before : {0, 11, 29, 30}) {
+    SCOPED_TRACE(Before);
+    Screen->StartShake(3, 5, 30, TLcfgScreen::ShakeTimed);
+    Run(Before);
+    ExpectToResume(*Screen, 35);
+    EXPECT_EQ(Screen->ShakeX, 0);
+  }
+}
+
+TEST_F(ScreenTest, EndlessShakeResumesAcrossTheRestartOfItsRound) {
+  Screen->StartShake(4, 6, 0, TLcfgScreen::ShakeEndless);
+  Run(5);
+  // With 3 frames left the round runs out, and the next one starts, within the 10 updates.
+  Screen->ShakeFrames = 3;
+  ExpectToResume(*Screen, 10);
+  EXPECT_GT(Screen->ShakeFrames, 60000);
 }
 
 // ---- weather
@@ -376,6 +518,24 @@
   EXPECT_EQ(Screen->WeatherOffsetY, 10);
 }
 
+// The particles are not in the record; the type, the strength and the field's offsets are.
+TEST_F(ScreenTest, EveryWeatherResumesAtItsStrengthAndOffsets) {
+  for (const auto Type : {TLcfgScreen::WeatherRain, TLcfgScreen::WeatherSnow, TLcfgScreen::WeatherFog,
+                          TLcfgScreen::WeatherSand}) {
+    for (int Strength = 0; Strength <= TLcfgScreen::MaxWeatherStrength; ++Strength) {
+      SCOPED_TRACE(testing::Message() << "type " << int(Type) << " strength " << Strength);
+      Screen->Clear();
+      Screen->SetWeather(Type, Strength);
+      Screen->ScrollRight(16);
+      Screen->ScrollDown(2570);
+      // Both offsets are away from 0, so a lost one would show.
+      ASSERT_EQ(Screen->WeatherOffsetX, 5104);
+      ASSERT_EQ(Screen->WeatherOffsetY, 2550);
+      ExpectToResume(*Screen, 5);
+    }
+  }
+}
+
 // ---- map animation
 
 struct TFakeTarget : TLcfgScreenTarget {
@@ -421,14 +581,18 @@
     LcfAnimation = &Table;
     Heard.clear();
     Listener = Screen.get();
-    Screen->AnimationGraphic().SetSoundPlayer(RecordSound);
-    // Only event reference 12 resolves to the fake target; every other reference finds none.
-    Screen->SetTargetFinder(
-        [this](int32_t Ref) -> TLcfgScreenTarget* { return Ref == 12 ? &Target : nullptr; });
+    Connect(*Screen);
   }
   void TearDown() override {
     LcfAnimation = nullptr;
     ScreenTest::TearDown();
+  }
+  // Gives S what no record holds: the sound player and the target finder.
+  void Connect(TLcfgScreen& S) {
+    S.AnimationGraphic().SetSoundPlayer(RecordSound);
+    // Only event reference 12 resolves to the fake target; every other reference finds none.
+    S.SetTargetFinder(
+        [this](int32_t Ref) -> TLcfgScreenTarget* { return Ref == 12 ? &Target : nullptr; });
   }
   static void AddTiming(TLcfAnimationItem& A, int Frame, const std::string& Sound, uint8_t Scope) {
     TLcfAnimationTimingItem& T = *A.Timings.Add();
@@ -510,11 +674,10 @@
   // After 6 of the 20 updates the sound at counter 1 has played, and 14 updates remain.
   Run(6);
   auto Loaded = MakeRecord<TLcfgScreen>();
-  Loaded->AnimationGraphic().SetSoundPlayer(RecordSound);
-  Loaded->SetTargetFinder(
-      [this](int32_t Ref) -> TLcfgScreenTarget* { return Ref == 12 ? &Target : nullptr; });
+  Connect(*Loaded);
   // A load leaves the target unbound until RebindAnimation resolves the saved reference again.
   RoundTrip(*Screen, *Loaded);
+  EXPECT_TRUE(SameState(SavedState(*Screen), SavedState(*Loaded)));
   EXPECT_EQ(Loaded->AnimationTargetObject(), nullptr) << "bound only by the rebind";
   Loaded->RebindAnimation();
   EXPECT_EQ(Loaded->AnimationTargetObject(), &Target);
@@ -538,28 +701,62 @@
   EXPECT_FALSE(Loaded->AnimationPlaying);
 }
 
+// The screen flashes of the animation are part of the saved state, so the copy must show the same
+// flash as its source on every update up to the end and past it.
+TEST_F(MapAnimationTest, KeepsStepWithItsSourceWhereverItWasSaved) {
+  for (const bool WholeScreen : {false, true}) {
+    for (int Before : {0, 1, 7, 2 * Frames - 1}) {
+      SCOPED_TRACE(testing::Message() << "whole screen " << WholeScreen << " saved after " << Before);
+      Screen->ShowAnimation(3, false, 12, WholeScreen);
+      Run(Before);
+      ASSERT_TRUE(Screen->AnimationPlaying);
+      auto Loaded = MakeRecord<TLcfgScreen>();
+      Connect(*Loaded);
+      RoundTrip(*Screen, *Loaded);
+      Loaded->RebindAnimation();
+      ExpectSameFrames(*Screen, *Loaded, 2 * Frames - Before + 2);
+      EXPECT_FALSE(Loaded->AnimationPlaying);
+    }
+  }
+}
+
 // ---- save record
 
 TEST_F(ScreenTest, SavedStateResumes) {
   Screen->StartTint(0, 0, 200, 50, 40);
+  Screen->StartFlash(31, 20, 10, 25, 30, TLcfgScreen::FlashOnce);
   Screen->StartShake(2, 3, 100, TLcfgScreen::ShakeTimed);
   Screen->SetWeather(TLcfgScreen::WeatherSnow, 1);
   Screen->ScrollLeft(100);
+  Screen->ScrollUp(60);
   // Ten updates in, the copy and the source run side by side for 35 more, past the end of the
-  // 40-frame tint, and must match each frame.
+  // 30-frame flash and the 40-frame tint, and every saved field must match each frame.
   Run(10);
   auto Loaded = MakeRecord<TLcfgScreen>();
   RoundTrip(*Screen, *Loaded);
-  for (int I = 0; I < 35; ++I) {
-    Screen->Update();
-    Loaded->Update();
-    ASSERT_EQ(Loaded->ToneBlue(), Screen->ToneBlue()) << I;
-    ASSERT_EQ(Loaded->ShakeX, Screen->ShakeX) << I;
-  }
+  ExpectSameFrames(*Screen, *Loaded, 35);
+  EXPECT_EQ(Loaded->ToneBlue(), 200);
+  EXPECT_EQ(Loaded->FlashLevelNow, 0);
   EXPECT_EQ(Loaded->Weather, TLcfgScreen::WeatherSnow);
   EXPECT_EQ(Loaded->WeatherStrength, 1);
-  // ScrollLeft(100) from 0 leaves the offset at 100, and the save keeps it.
+  // ScrollLeft(100) and ScrollUp(60) from 0 leave the offsets at 100 and 60, and the save keeps
+  // them.
   EXPECT_EQ(Loaded->WeatherOffsetX, 100);
+  EXPECT_EQ(Loaded->WeatherOffsetY, 60);
+}
+
+TEST_F(ScreenTest, EmptyRecordPutsAUsedScreenBackToItsDefaults) {
+  const TSavedState Cleared = SavedState(*Screen);
+  Screen->StartTint(0, 0, 200, 50, 40);
+  Screen->StartFlash(31, 20, 10, 25, 30, TLcfgScreen::FlashRepeating);
+  Screen->StartShake(4, 6, 0, TLcfgScreen::ShakeEndless);
+  Screen->SetWeather(TLcfgScreen::WeatherRain, 2);
+  Screen->ScrollLeft(100);
+  Run(3);
+  ASSERT_FALSE(SameState(Cleared, SavedState(*Screen)));
+  // The record is only its closing 0, so whatever is not cleared by the load stays behind.
+  hand::Load(*Screen, hand::End);
+  EXPECT_TRUE(SameState(Cleared, SavedState(*Screen)));
 }
 
 TEST_F(ScreenTest, LoadedValuesOutOfRangeAreSettled) {
@@ -610,12 +807,6 @@
 
 TEST_F(ScreenTest, EveryFieldSitsAtItsChunkId) {
   using namespace hand;
-  // Real stores a double's 8 bytes in the machine's own order as a chunk of that id.
-  const auto Real = [](uint32_t Id, double Value) {
-    Bytes B(8);
-    std::memcpy(B.data(), &Value, 8);
-    return Blk(Id, B);
-  };
   // Tone targets use ids 1-4, current tone 11-14, tone frames 15, flash 20-25, shake 30-35,
   // offsets 41-42, animation 43-47 and weather 48-49.
   const Bytes Record = Int(1, 11) + Int(2, 12) + Int(3, 13) + Int(4, 14) + Real(11, 21.5) + Real(12, 22) +
@@ -625,26 +816,25 @@
                        Int(45, 4) + Bool(46, true) + Bool(47, true) + Int(48, 2) + Int(49, 1) + End;
   TByteReader Reader(Record);
   Screen->LoadFromStream(Reader);
-  const TLcfgScreen& S = *Screen;
-  const std::vector<double> Got = {double(S.ToneTargetRed),    double(S.ToneTargetGreen),
-                                   double(S.ToneTargetBlue),   double(S.ToneTargetSaturation),
-                                   S.ToneCurrentRed,           S.ToneCurrentGreen,
-                                   S.ToneCurrentBlue,          S.ToneCurrentSaturation,
-                                   double(S.ToneFrames),       double(S.FlashMode),
-                                   double(S.FlashRed),         double(S.FlashGreen),
-                                   double(S.FlashBlue),        S.FlashLevelNow,
-                                   double(S.FlashFrames),      double(S.ShakeMode),
-                                   double(S.ShakeStrength),    double(S.ShakeSpeed),
-                                   double(S.ShakeX),           double(S.ShakeY),
-                                   double(S.ShakeFrames),      double(S.WeatherOffsetX),
-                                   double(S.WeatherOffsetY),   double(S.AnimationId),
-                                   double(S.AnimationTarget),  double(S.AnimationCounter),
-                                   double(S.AnimationPlaying), double(S.AnimationWholeScreen),
-                                   double(S.Weather),          double(S.WeatherStrength)};
-  // ShakeY has no chunk of its own and reads 0; the 10 after it is the shake frames from chunk 35.
-  const std::vector<double> Want = {11, 12, 13, 14, 21.5, 22, 23,  24,  25, 1,     3, 4, 5, 6.5, 7,
-                                    1,  8,  9,  -2, 0,    10, 300, 200, 3,  10001, 4, 1, 1, 2,   1};
-  EXPECT_EQ(Got, Want);
+  // ShakeY has no chunk in this record and reads 0.
+  const TSavedState Want = {
+      {"ToneTargetRed", 11},     {"ToneTargetGreen", 12},
+      {"ToneTargetBlue", 13},    {"ToneTargetSaturation", 14},
+      {"ToneCurrentRed", 21.5},  {"ToneCurrentGreen", 22},
+      {"ToneCurrentBlue", 23},   {"ToneCurrentSaturation", 24},
+      {"ToneFrames", 25},        {"FlashMode", 1},
+      {"FlashRed", 3},           {"FlashGreen", 4},
+      {"FlashBlue", 5},          {"FlashLevelNow", 6.5},
+      {"FlashFrames", 7},        {"ShakeMode", 1},
+      {"ShakeStrength", 8},      {"ShakeSpeed", 9},
+      {"ShakeX", -2},            {"ShakeY", 0},
+      {"ShakeFrames", 10},       {"WeatherOffsetX", 300},
+      {"WeatherOffsetY", 200},   {"AnimationId", 3},
+      {"AnimationTarget", 10001}, {"AnimationCounter", 4},
+      {"AnimationPlaying", 1},   {"AnimationWholeScreen", 1},
+      {"Weather", 2},            {"WeatherStrength", 1},
+  };
+  EXPECT_TRUE(SameState(Want, SavedState(*Screen)));
   TByteWriter W;
   Screen->SaveToStream(W);
   // Saving must give the same ids in the same order, ending with End, so the record loads and
